FrameStreamBuilder treats FrameKind::None as if it were the data frame. Adding a frame of that kind raises the data frame's counts, asking for its counts returns the data frame's, and a cut frame of that kind is recorded although no sync word was sent. A receiver recognises no such frame. Such additions should be refused, leaving the stream and tallies untouched, and its expected counts should be zero.

The builder's promise is that expected() matches what a receiver counts for the same bytes. kindIndex breaks that promise for FrameKind::None: the loop over kAllFrameKinds finds no match and the function returns 0, which is also the index of SyncFC3E, the first entry. The comment above it admits that such kinds share the data frame's counters. FrameSynchronizer starts a frame only on one of the four real sync words, and its own counterIndex gives -1 for None, so the two sides disagree.

On a fresh builder, addFrame(FrameKind::None, QByteArray()) passes its arguments straight to encodeFrame, which probably yields three zero bytes. The call then most likely returns true and leaves one good frame under index 0, so expected(FrameKind::SyncFC3E).good and expected(FrameKind::None).good both read 1, while a receiver has counted nothing. With the new check the call returns false before encodeFrame runs, and both values are 0. Similarly, addCutFrame(FrameKind::None, 5) now appends 0x00 0x00 and no random bytes, because payloadLength(kind) - 1 is -1, yet it sets cutPending and raises cutCount. Afterwards it does neither and appends nothing.

I make kindIndex return -1 for a kind it does not know, as the receiver does, and let addFrame, addCutFrame and expected each decide what that means. Giving None a counter slot of its own would stop the mix-up with the data frame, but it would still report a good frame that no receiver can find. Appending the bytes as plain noise would be wrong after a cut frame, since without a sync word they would extend the cut frame instead of ending it. Refusing before anything is appended avoids both problems and also leaves an earlier pending cut as it was.

For addFrame I return false because that result already means that nothing was appended. The cost is that a loop which retries until addFrame succeeds would never end for None, since no change of body helps. The benchmark and the simulator both retry that way, so I still have to check that their kinds come from the four real ones, which is probably the case. addCutFrame has no result to report, so it simply returns. The new checks draw nothing from the random generator, so streams built from real kinds with a given seed keep their bytes.

A test should add one good SyncFC3E frame, then call addFrame and addCutFrame with None. It should check that addFrame returns false, that takeBytes() hands out only the bytes of the first frame, that cutFrames() is 0, that expected(FrameKind::SyncFC3E).good is still 1 and that both counts of expected(FrameKind::None) are 0. A second case should call addFrame with None right after a real cut frame and confirm that addNoise is still ignored, because that shows the pending cut survives the refused call.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Kinds outside kAllFrameKinds, None included, fall back to index 0 and share the data frame's
-// counters.
+// Index of the kind's counters, or -1 for kinds outside kAllFrameKinds, None included. A receiver
+// never finds a frame of such a kind, so nothing may be counted for it.
 int kindIndex(FrameKind kind)
 {
     for (int i = 0; i < 4; ++i)
         if (kAllFrameKinds[i] == kind)
             return i;
-    return 0;
+    return -1;
 }
 
 } // namespace
@@ -65,6 +65,11 @@
 
 bool FrameStreamBuilder::addFrame(FrameKind kind, const QByteArray &body, bool badChecksum)
 {
+    // Without a sync word of its own the frame would be noise to a receiver, or would extend a
+    // pending cut frame instead of ending it.
+    if (kindIndex(kind) < 0)
+        return false;
+
     QByteArray frame = encodeFrame(kind, body);
     if (badChecksum) {
         std::uniform_int_distribution<int> delta(1, 255);
@@ -87,6 +92,10 @@
 
 void FrameStreamBuilder::addCutFrame(FrameKind kind, int keptBytes)
 {
+    // No sync word starts such a frame, so there is nothing to cut and no reason to block noise.
+    if (kindIndex(kind) < 0)
+        return;
+
     const auto sync = std::uint16_t(kind);
     append(std::uint8_t(sync >> 8));
     append(std::uint8_t(sync & 0xFF));
@@ -115,5 +124,8 @@
 
 PacketCounters FrameStreamBuilder::expected(FrameKind kind) const
 {
-    return counts[kindIndex(kind)];
+    const int index = kindIndex(kind);
+    if (index < 0)
+        return {};
+    return counts[index];
 }
